A port with frames waiting in its egress queues loses its pace or its order when conditions change under the backlog. If its duplex changes, the wire time it goes by can be long past, so the whole backlog may leave at once instead of at line rate. If the egress limit holds a frame whose weighted turn has come, a frame arriving meanwhile in another queue can take that turn. A quota lowered during a queue's turn is ignored until the turn ends. Waiting frames should keep line rate and their turn, and a lowered quota should apply at once.

The three faults share one cause. The state that paces and orders a port's egress is carried from one call of drainTx to the next, and some of it no longer fits by the time it is read again. As long as nothing changes while frames wait, the results are right. I want them to stay right when the duplex, the other queues or a quota change in the meantime.

The duplex fault comes from the reference free_ns, which wireOut and drainTx each bind to s.tx_free_ns in full duplex and to s.wire_free_ns in half duplex. Only the bound one is moved on when a frame leaves. In full duplex the transmit side therefore never touches s.wire_free_ns, and in half duplex it never touches s.tx_free_ns. When the duplex changes with frames queued, drainTx binds the other variable, which may hold a time from long ago.

An old time matters because drainTx deliberately makes up for events that run late. It sends as long as the start time is not after now_ns, and each frame advances free_ns only by its own wire time. wireOut guards an idle port against this by raising free_ns to the arrival time of the frame. A port with a backlog is not idle, so that guard does not run, and drainTx takes the old time for wire time it still owes.

Here is an example with no egress limit at 100 Mb/s, where wireNs gives 123,040 ns for a 1514-byte frame with its FCS. Ten such frames wait at now_ns 5,000,000,000, s.tx_free_ns has the same value, and s.wire_free_ns is still 0 when the port turns half duplex. With the present lines the first frame starts at 0 and the tenth ends at 1,230,400 ns, all of it far before now_ns, so all ten leave in one call. With the new lines the first leaves at once, s.tx_free_ns becomes 5,000,123,040, and the second waits for an event 124 microseconds later.

My fix gives s.tx_free_ns one meaning in both modes: the time at which the port may send its next frame. In half duplex drainTx first raises both times to the later of the two, because the wire has to be free of both directions. After a frame leaves, s.tx_free_ns moves on in either mode, and s.wire_free_ns follows it in half duplex. Changing from full to half then respects the frame still on the wire, and changing from half to full starts from an up-to-date time.

In steady half duplex the result is what it is today. Every send writes the same end time to both variables, so s.wire_free_ns is never behind s.tx_free_ns, and the maximum is simply the wire's time. wireOut only has to raise s.tx_free_ns to the arrival time, since the drainTx call right after it carries that over to s.wire_free_ns when the port is half duplex. In full duplex s.wire_free_ns is left alone, because it is probably the pace of the receive direction there.

I also consider resetting the times at the moment the duplex changes. That would need a hook wherever link state or MAC settings can change, which is outside the scheduler, and every such place would have to remember it. Keeping both times current where frames are sent needs no notice of the change at all.

The second fault is in the way drainTx treats a frame held by the egress limit. It saves s.wrr_queue and s.wrr_left, lets nextTxQueue choose and charge a queue, and puts the saved values back if start_ns turns out to be after now_ns. The comment says that the turn stays with the frame while it waits. The restored values, however, describe the turn before the choice, so the next call walks the queues again and can stop at one that was empty the first time.

Take preemption off, s.wrr_queue 3 with s.wrr_left 0, a quota of 2 for queue 0, and only queue 0 waiting. weightedTurn passes queues 2 and 1, reaches queue 0 and leaves 1 in s.wrr_left. If the limit holds the frame, the present lines restore 3 and 0. When a frame then arrives in queue 2, the next event chooses queue 2. With the new lines the state stays at queue 0 with 2 frames left, so the next event chooses queue 0 again.

So instead of restoring, I keep the advanced turn and give back just the one frame that weightedTurn charged. This must happen only when the chosen queue came from the weighted turns. A queue that preempts is returned by nextTxQueue before any turn is charged, and a refund for it would hand some other queue an extra frame. The byWeight lambda makes this distinction with the same two register fields that the scheduling mode uses. A preempting frame that arrives during the wait still goes first when the event fires, and the weighted turn waits behind it untouched.

The third fault is in weightedTurn. The quota is read only when a turn begins, so *left goes on counting from the old value. If a queue has 50 frames left and its quota is set to 2, it may still send 50 before the others get their turn. I limit *left to the current quota on entry, which leaves 2. A raised quota still takes effect with the next turn, because the limit can only reduce what is left.

The minimum of one frame per turn has to hold for this limit too, otherwise a quota of 0 would end a turn that today is allowed one frame. I therefore read quotas through one small lambda that applies the minimum in both places. The limit applies only while *left is above zero, so *queue is used as an index into kQuotas only during a turn that has begun. The refund for a held frame fits below the limit as well, since a charged turn has at most the quota minus one left.

weightedTurn also serves the choice of frames entering the pipeline, with a queue and count of its own. That caller gets the same limit when a quota drops, which is what I want, because both sides are meant to share by the same weights. With unchanged quotas it gets the same answers as before. No signature changes, and neither does the state kept per port.

Tests should pin down each case with a hand-run clock. One builds a backlog in full duplex, switches the port to half duplex and checks that frames leave one wire time apart, then does the reverse. One holds a low queue's frame with an egress limit, adds a frame to a higher queue in weighted mode, and expects the held frame first; the same set-up with preemption on expects the highest queue's frame first. The last lowers a quota in the middle of a turn and counts how many frames that queue still sends before another queue's turn.

@@ -4,6 +4,10 @@
 // class-of-service queue; the queues take turns as the scheduling mode
 // orders (MODE_HQ_PREEMPT: the highest queue first, else rounds of each
 // queue's quota of frames).
+// What waits keeps its pace and its turn when things change meanwhile: a
+// change of duplex leaves the wire no time to make up for, a frame the egress
+// limit holds keeps its queue's turn, and a lowered quota cuts the turn that
+// is running.
 #include <algorithm>
 
 #include "sim/fabric.h"
@@ -42,34 +46,43 @@
     s.tx_queue[static_cast<size_t>(queue)].push_back({std::move(frame), from, cells});
     if (!idle) return;
     // An idle wire starts when the frame came in: it has nothing to make up
-    // from before.
-    uint64_t &free_ns = fullDuplex(port) ? s.tx_free_ns : s.wire_free_ns;
-    free_ns = std::max(free_ns, arrived_ns_ != 0 ? arrived_ns_ : clock_.now() * 1000);
+    // from before (drainTx brings a half-duplex port's shared wire along).
+    const uint64_t came_ns = arrived_ns_ != 0 ? arrived_ns_ : clock_.now() * 1000;
+    s.tx_free_ns = std::max(s.tx_free_ns, came_ns);
     drainTx(port);
 }
 
 void Fabric::drainTx(int port) {
     PortState &s = state_[static_cast<size_t>(port)];
     const int rate = lineRateMbps(port);
-    uint64_t &free_ns = fullDuplex(port) ? s.tx_free_ns : s.wire_free_ns;
+    const bool full = fullDuplex(port);
+    // Whether the queue sends in weighted turns rather than ahead of them.
+    auto byWeight = [this](int q) {
+        return !field(R_FCON_FLOWMIX, F_MODE_HQ_PREEMPT) ||
+               q < static_cast<int>(field(R_QOS_CTL, F_QOS_EN));
+    };
     for (;;) {
         if (egressEmpty(port)) return;
         const uint64_t now_ns = clock_.now() * 1000;
-        uint64_t start_ns = free_ns;
+        // tx_free_ns is kept in both modes, so that a change of duplex finds
+        // it current. In half duplex the wire must be free of both
+        // directions: the later time counts, for either of them.
+        if (!full) {
+            s.tx_free_ns = std::max(s.tx_free_ns, s.wire_free_ns);
+            s.wire_free_ns = s.tx_free_ns;
+        }
+        uint64_t start_ns = s.tx_free_ns;
         int queue = -1;
         if (start_ns <= now_ns) {
             if (port == profile_.cpu_port && !cpuMacTakes()) return;
-            // The egress limit may hold the frame whose turn it is: the turn
-            // stays its own while it waits.
-            const int wrr_queue = s.wrr_queue;
-            const uint64_t wrr_left = s.wrr_left;
             queue = nextTxQueue(s);
             const size_t bytes = s.tx_queue[static_cast<size_t>(queue)].front().frame.size() + 4;
             start_ns = egressRateStart(port, bytes, start_ns, now_ns);
-            if (start_ns > now_ns) {
-                s.wrr_queue = wrr_queue;
-                s.wrr_left = wrr_left;
-            }
+            // The egress limit may hold the frame whose turn it is: the turn
+            // stays its queue's while it waits, whatever comes into the other
+            // weighted queues, and gets back the frame it was charged. A
+            // preempting queue's frame was not charged to any turn.
+            if (start_ns > now_ns && byWeight(queue)) s.wrr_left++;
         }
         if (start_ns > now_ns) {
             s.tx_armed = true;
@@ -84,7 +97,8 @@
         egress_.give(static_cast<size_t>(port), static_cast<size_t>(queue), out.cells);
         // An event run late makes up for it: what the wire would have carried
         // by now leaves at once.
-        free_ns = start_ns + wireNs(out.frame.size() + 4, rate);
+        s.tx_free_ns = start_ns + wireNs(out.frame.size() + 4, rate);
+        if (!full) s.wire_free_ns = s.tx_free_ns;
         if (out.from >= 0) {
             uint32_t &in_egress = state_[static_cast<size_t>(out.from)].in_egress;
             const bool was_held = in_egress >= kPauseCells;
@@ -125,14 +139,20 @@
 
 int Fabric::weightedTurn(int *queue, uint64_t *left, uint32_t waiting) const {
     // Each queue in turn, highest first, sends up to its quota (at least one).
+    auto quotaOf = [this](int q) {
+        const Quota &quota = kQuotas[q];
+        return std::max<uint64_t>(field(quota.reg, quota.field), 1);
+    };
+    // A quota lowered during the turn bounds what is left of it; a raised one
+    // counts from the queue's next turn.
+    if (*left > 0) *left = std::min<uint64_t>(*left, quotaOf(*queue));
     for (int turns = 0; turns <= 2 * kQueues; turns++) {
         if (*left > 0 && ((waiting >> *queue) & 1)) {
             --*left;
             return *queue;
         }
         *queue = (*queue + kQueues - 1) % kQueues;
-        const Quota &quota = kQuotas[*queue];
-        *left = std::max<uint64_t>(field(quota.reg, quota.field), 1);
+        *left = quotaOf(*queue);
     }
     for (int q = kQueues - 1; q > 0; q--) {
         if ((waiting >> q) & 1) return q;
